The Edit menu offers commands that cannot do anything. With a read-only document, Cut, Paste, Delete, Date and Time, File Name, Block Skip and Comment can still be enabled, although the text must not change. With no document window open, Undo, Cut, Copy, Delete, Select to Mark, Clear Mark, Date and Time and File Name keep whatever state they had before.

When the menu opens, those items should be disabled in these two situations, and Cut itself should leave a read-only document alone. For an editable document, all items should keep their present states. An enabled item should be one the user can rely on.

mnuEditClick computes the item states when the Edit menu opens, and it does so in two separate halves. The branch without a window walks through a literal list of 14 names and disables them. The rest of the function enables or disables items one by one from the document, the settings and the mark flags. Nothing ties the two halves together, so a name can be handled in one and be absent from the other.

That is what has happened. mnuEUndo, mnuECut, mnuECopy, mnuEDelete, mnuESelectToMark, mnuEClearMark and mnuEFilename get a state when a window is active, but they are not in the list for the case without one. mnuEDateTime gets no state in either half. After the last window closes, these eight items therefore show whatever was set before.

The second weakness is that the states ignore whether the document may be changed. mnuECut and mnuEDelete follow the selection alone, mnuEPaste follows ClipboardHasText() alone, mnuEFilename asks only whether the window is untitled, and mnuEBlkskip and mnuCommentSelected look at the selection and the document type. The commands know better: the paste tests both c->readOnly and ReadOnly(), the delete, date and file name commands test ReadOnly(), and the block rules go through LineCommandOk. The user sees an enabled item, chooses it, and nothing happens.

A concrete case shows the difference. Take a read-only document of 10 lines with docType 0, some text selected and text on the clipboard. Under the present lines mnuECut, mnuEDelete, mnuEPaste, mnuEBlkskip and mnuCommentSelected all come out enabled. Under the new lines all five are disabled, while mnuECopy stays enabled because copying needs only the selection. If that document has a file name, mnuEFilename goes from enabled to disabled as well.

The second case is a menu opened once over a selection in an editable document, after which the last window closes and the menu opens again. Today mnuEPaste is disabled because it is in the list, but mnuECut and mnuECopy keep the enabled state from the first opening. With the new lines ActiveChild() gives null, and every item the function manages is disabled.

The smallest repair would be to add the missing names to the list and a read-only term to several enable calls. I decide against it, because the list would still be a second copy of the same set of names, and the next item could be forgotten in the same way. I prefer one table, kEditMenuItems, that pairs each name with the test that makes it available. A single loop then serves both situations: without a window every entry is disabled, and with one the entry's own test decides.

The same reasoning applies to the rules that a command shares with its item. DocumentWritable, PasteAvailable and FileNameAvailable become small functions at the top of the file, and both the commands and the table call them. LineCommandOk keeps its name and its meaning, but returns DocumentWritable(child). All three functions accept a null window and answer false, so the commands can hand over ActiveChild() directly, as ApplyBlockRule already does with LineCommandOk.

Some inputs come from the frame object rather than from the document window: the tool change letter from Settings(), textMode, markButtonEnabled and the view modes of the other windows. The table entries are plain functions without access to the private members, so mnuEditClick gathers these values into an EditMenuState first. This also keeps the table free of loops, and the header does not have to change.

Paste needs care because it has two read-only flags. The window's readOnly and the document's ReadOnly() are separate states, and either one blocks the paste. The other commands test only the document's flag, and I keep that distinction instead of extending readOnly to all of them, since that would refuse edits that are accepted today. PasteAvailable asks for the clipboard last, and the result is the same as that of the present condition.

CutBtnClick is the one command whose own behaviour changes. It calls text1View->Cut() for any active window, without a read-only test. The editor component probably refuses to cut from a read-only document already, but the frame's command should not rely on that when mnuEDeleteClick tests it explicitly. With DocumentWritable in front, the command does nothing for a read-only document, which matches the disabled item.

I leave several states as they are on purpose. mnuEUndo keeps CanUndo() as its only test when a window is active. mnuEAscii and mnuEInsert stay enabled with any window, because they open a tool window and a submenu rather than change the text at once. The limit of more than 3 lines, the document types 0 and 3, the hex window test with more than 1 line and the compare test all move into the table or the gathered state with the same values. Routable() is still combined with each result, so a command without its tool window remains disabled.

The two SetMarkItemStyle calls stay where they are, behind a return for the case without a window. They give the mark items their drop-down form, which has no use while those items are disabled, and today they do not run without a window either.

One consequence deserves attention. The states are computed only when the menu opens, so an item disabled over a read-only document stays disabled until the next opening. That is already so for mnuEFilename with an untitled window, but it is new for mnuEDateTime, which so far has no state here. If that item has a keyboard shortcut, it should be checked after switching from a read-only to an editable window.

Tests should pin down both situations. One opens the menu with a selection in an editable document, closes the window, calls mnuEditClick again and expects all 22 managed items to be disabled. Another makes a document with a selection read-only and expects mnuECopy enabled, but mnuECut, mnuEDelete, mnuEPaste, mnuEDateTime, mnuEFilename, mnuEBlkskip and mnuCommentSelected disabled. It should then clear the read-only flag, open the menu again and see the items that qualify return. A last check sets only the window's readOnly and expects mnuEPaste disabled while mnuECut remains enabled, and CutBtnClick on a read-only document should leave its text unchanged.

@@ -1,5 +1,6 @@
 // The frame's Edit menu: its commands on the active document window and
-// the items' states when the menu opens.
+// the items' states when the menu opens. Where a command can refuse a
+// document, the command and its item go by the same test.
 #include "app/FrameCommands.h"
 
 #include "app/BlockEdit.h"
@@ -24,6 +25,88 @@
 
 using namespace framecommands;
 
+namespace {
+
+// The tests that commands share with their menu items. Each takes ActiveChild() as it is: without
+// a window the answer is false, and the pointer may be used only after the answer true.
+bool DocumentWritable(const TMDIChild* c)
+{
+    return c && !c->text1Doc->ReadOnly();
+}
+
+bool PasteAvailable(const TMDIChild* c)
+{
+    // The window's own readOnly flag and the document's ReadOnly() are separate states, and either
+    // one blocks the paste.
+    return DocumentWritable(c) && !c->readOnly && ClipboardHasText();
+}
+
+bool FileNameAvailable(const TMDIChild* c)
+{
+    // An untitled document has no path to insert.
+    return DocumentWritable(c) && !c->IsUntitled();
+}
+
+// What the items' tests go by, gathered once when the menu opens over a document window.
+struct EditMenuState {
+    const TMDIChild* child = nullptr;
+    int lines = 0;
+    bool selection = false;
+    bool toolLetter = false; // there is a tool change to select by
+    bool anyMark = false;
+    bool comparing = false; // some document window is in view mode 1
+};
+
+// A document of 3 lines leaves the items with this test off; the fourth line turns them on.
+bool EnoughLines(const EditMenuState& s)
+{
+    return s.lines > 3;
+}
+
+// Block skip and comment need a selection and a document type of 0 or 3. With type 1, for
+// example, both items stay off even when text is selected.
+bool BlockRuleAvailable(const EditMenuState& s)
+{
+    return s.selection && DocumentWritable(s.child) && (s.child->docType == 0 || s.child->docType == 3);
+}
+
+struct EditMenuItem {
+    const char* name;
+    bool (*available)(const EditMenuState&); // asked only while a document window is active
+};
+
+// Every item whose state mnuEditClick sets. Without a document window all of them are off.
+const EditMenuItem kEditMenuItems[] = {
+    {"mnuEUndo", [](const EditMenuState& s) { return s.child->text1Doc->CanUndo(); }},
+    {"mnuECut", [](const EditMenuState& s) { return s.selection && DocumentWritable(s.child); }},
+    {"mnuECopy", [](const EditMenuState& s) { return s.selection; }},
+    {"mnuEPaste", [](const EditMenuState& s) { return PasteAvailable(s.child); }},
+    {"mnuEDelete", [](const EditMenuState& s) { return s.selection && DocumentWritable(s.child); }},
+    {"mnuESelectAll", EnoughLines},
+    {"mnuESelectTool", [](const EditMenuState& s) { return s.toolLetter && EnoughLines(s); }},
+    {"mnuESelectToMark", [](const EditMenuState& s) { return s.anyMark; }},
+    {"mnuESetMark", EnoughLines},
+    {"mnuEClearMark", [](const EditMenuState& s) { return s.anyMark; }},
+    {"mnuEColumns", EnoughLines},
+    // Without a selection the dialog opens with nothing to convert and says so.
+    {"mnuELAbsInc", EnoughLines},
+    // These two need a document window, but nothing of its document.
+    {"mnuEAscii", [](const EditMenuState&) { return true; }},
+    {"mnuEInsert", [](const EditMenuState&) { return true; }},
+    {"mnuEDateTime", [](const EditMenuState& s) { return DocumentWritable(s.child); }},
+    {"mnuEFilename", [](const EditMenuState& s) { return FileNameAvailable(s.child); }},
+    // HexSingle is set while the hex window exists, which keeps a second one from being opened
+    // from the menu.
+    {"mnuEShowHex", [](const EditMenuState& s) { return !HexSingle && s.lines > 1; }},
+    {"mnuOEditor", [](const EditMenuState& s) { return !s.comparing; }},
+    {"mnuEBlkskip", BlockRuleAvailable},
+    {"mnuCommentSelected", BlockRuleAvailable},
+    {"mnuEBPToggle", EnoughLines},
+    {"mnuEBPClearAll", [](const EditMenuState& s) { return s.child->text1Doc->BreakpointCount() > 0; }},
+};
+
+} // namespace
+
 void FrameCommands::UndoBtnClick()
 {
     // ActiveChild() gives null when no document window is active, and the command then does
@@ -34,7 +117,7 @@
 
 void FrameCommands::CutBtnClick()
 {
-    if (TMDIChild* c = ActiveChild())
+    if (TMDIChild* c = ActiveChild(); DocumentWritable(c))
         c->text1View->Cut();
 }
 
@@ -55,9 +138,7 @@
     if (!c)
         return;
     BeginWaitCursor();
-    // The window's own readOnly flag and the document's ReadOnly() are separate states, and either
-    // one blocks the paste.
-    if (ClipboardHasText() && !c->readOnly && !c->text1Doc->ReadOnly()) {
+    if (PasteAvailable(c)) {
         // Repainting is held off for the whole paste. Nothing may return between the two calls, or
         // the view would stay suspended.
         c->text1View->SuspendRepaint();
@@ -69,7 +150,7 @@
 
 void FrameCommands::mnuEDeleteClick()
 {
-    if (TMDIChild* c = ActiveChild(); c && !c->text1Doc->ReadOnly())
+    if (TMDIChild* c = ActiveChild(); DocumentWritable(c))
         c->text1View->DeleteSelection();
 }
 
@@ -144,7 +225,7 @@
 void FrameCommands::mnuEDateTimeClick()
 {
     TMDIChild* c = ActiveChild();
-    if (!c || c->text1Doc->ReadOnly())
+    if (!DocumentWritable(c))
         return;
     InsertAsDocumentText(*c, DateTimeText(QDateTime::currentDateTime(), QLocale()));
 }
@@ -169,9 +250,8 @@
 void FrameCommands::mnuEFilenameClick()
 {
     TMDIChild* c = ActiveChild();
-    // An untitled document has no path to insert. The menu item's state covers only that case, so
-    // the read-only test has to be made here.
-    if (!c || c->IsUntitled() || c->text1Doc->ReadOnly())
+    // The menu item's state dates from the menu's last opening, so the test is made again here.
+    if (!FileNameAvailable(c))
         return;
     // As it is, also when typing goes in capitals: file names on Linux are
     // case-sensitive, and an upper-cased path names a file that is not there.
@@ -182,7 +262,7 @@
 {
     // A null window counts as not editable, so ApplyBlockRule can pass on ActiveChild() unchecked
     // and use the pointer only after this returns true.
-    return child && !child->text1Doc->ReadOnly();
+    return DocumentWritable(child);
 }
 
 // The rule travels as an int so that FrameCommands.h need not know BlockEditRule. Callers cast an
@@ -215,61 +295,32 @@
 void FrameCommands::mnuEditClick()
 {
     TMDIChild* c = ActiveChild();
+    EditMenuState state;
+    if (c) {
+        state.child = c;
+        state.lines = c->text1Doc->LineCount();
+        state.selection = c->text1View->HasSelection();
+        RegData* reg = Settings();
+        // The test of reg comes first because Settings() may give null. Kind 0 is the tool change,
+        // as in mnuSearchClick, and a letter of 0 means there is none to select by.
+        state.toolLetter = reg && reg->GetChangeLetter(0, c) != 0 && !frame_.textMode;
+        // The mark state is the one last stored through MarkButtonsChanged; the document is not
+        // asked again here.
+        state.anyMark = markButtonEnabled;
+        // One window in view mode 1 is enough, even if it is not the active one.
+        for (TMDIChild* other : Children())
+            state.comparing = state.comparing || other->viewMode == 1;
+    }
     // Names without a menu item are skipped. Routable() is combined with the wanted state, so a
-    // command whose tool window does not exist stays disabled whatever the document allows.
-    auto enable = [this](const char* name, bool on) {
-        if (QAction* a = Item(name))
-            a->setEnabled(on && Routable(name));
-    };
-    // Everything below this block dereferences c, so the case without a window has to return here.
-    if (!c) {
-        for (const char* n : {"mnuEAscii", "mnuEPaste", "mnuELAbsInc", "mnuEInsert", "mnuOEditor", "mnuEColumns",
-                              "mnuESelectAll", "mnuESetMark", "mnuESelectTool", "mnuEShowHex", "mnuEBlkskip",
-                              "mnuCommentSelected", "mnuEBPToggle", "mnuEBPClearAll"})
-            enable(n, false);
-        return;
+    // command whose tool window does not exist stays disabled whatever the document allows. The
+    // test of c comes first because the items' own tests use the window.
+    for (const EditMenuItem& item : kEditMenuItems) {
+        if (QAction* a = Item(item.name))
+            a->setEnabled(c && item.available(state) && Routable(item.name));
     }
-    const int lines = c->text1Doc->LineCount();
-    const bool selection = c->text1View->HasSelection();
-    // Block skip and comment need a selection and a document type of 0 or 3. With type 1, for
-    // example, both items stay off even when text is selected.
-    const bool ncType = c->docType == 0 || c->docType == 3;
-    enable("mnuEUndo", c->text1Doc->CanUndo());
-    enable("mnuECut", selection);
-    enable("mnuECopy", selection);
-    enable("mnuEDelete", selection);
-    enable("mnuEPaste", ClipboardHasText());
-    // A document of 3 lines leaves these items off; the fourth line turns them on.
-    for (const char* n : {"mnuESelectAll", "mnuESetMark", "mnuEColumns", "mnuEBPToggle"})
-        enable(n, lines > 3);
-    RegData* reg = Settings();
-    // The test of reg comes first because Settings() may give null. Kind 0 is the tool change, as
-    // in mnuSearchClick, and a letter of 0 means there is none to select by.
-    enable("mnuESelectTool", reg && reg->GetChangeLetter(0, c) != 0 && lines > 3 && !frame_.textMode);
-    // The mark states are the ones last stored through MarkButtonsChanged; the document is not
-    // asked again here.
-    enable("mnuESelectToMark", markButtonEnabled);
-    enable("mnuEClearMark", markButtonEnabled);
+    if (!c)
+        return;
     // Indexes 1 and 3 follow the order of markPopups_: go to, select to, set, clear.
     SetMarkItemStyle("mnuESelectToMark", markPopups_[1], markDropDownEnabled);
     SetMarkItemStyle("mnuEClearMark", markPopups_[3], markDropDownEnabled);
-    // Without a selection the dialog opens with nothing to convert and says so.
-    enable("mnuELAbsInc", lines > 3);
-    // These two do not depend on the document, but the branch without a window switched them off,
-    // so they must be switched on again.
-    enable("mnuEAscii", true);
-    enable("mnuEInsert", true);
-    enable("mnuEFilename", !c->IsUntitled());
-    // HexSingle is set while the hex window exists, which keeps a second one from being opened
-    // from the menu.
-    enable("mnuEShowHex", !HexSingle && lines > 1);
-    // One window in view mode 1 is enough to turn the item off, even if it is not the active one:
-    // modes 0, 1, 0 give false.
-    bool noCompare = true;
-    for (TMDIChild* other : Children())
-        noCompare = noCompare && other->viewMode != 1;
-    enable("mnuOEditor", noCompare);
-    enable("mnuEBlkskip", selection && ncType);
-    enable("mnuCommentSelected", selection && ncType);
-    enable("mnuEBPClearAll", c->text1Doc->BreakpointCount() > 0);
-}
+}
